When the system has no descriptors or memory left for a new connection, the server asks its event loops to close idle connections and then stops accepting for the whole `acceptPause`. It does so even if one of its loops makes room almost at once, so clients wait in the backlog although they could be served. The server should go on accepting as soon as one of its own loops has closed a connection for this purpose. If none of them can close any, it should still retry after the pause as it does today. A stop must not start accepting again.

When an accept fails for lack of descriptors or memory, `Take` first calls `MakeRoom` on the first loop. That call is synchronous, and if it closes something, accepting goes on without a pause. If it closes nothing, `Take` calls `AskForRoomEverywhere` and returns false, which makes `AcceptAll` call `AcceptLater`. `AskForRoomEverywhere` reaches `AskForRoom` of every running server, which posts a `MakeRoom` call to each loop. The result of that posted call is dropped, so the acceptor never learns that there is room again, and only the timer brings it back.

Take a server with three loops and the default `acceptPause` of 100 ms, where the idle connections all live on the second loop. A client arrives and the accept runs out of descriptors. The first loop has nothing to close, so `MakeRoom` there returns false and the pause starts. The second loop closes its idle connections as soon as it runs the posted call, but today the client still waits the full 100 ms. With the new behaviour, the second loop posts a resume to the first loop, which cancels the timer and accepts right away. If no loop has an idle connection, every `MakeRoom` returns false, nothing is posted back, and the retry comes after 100 ms in both versions.

The resume has to run on the first loop, because the acceptor and `m_acceptTimer` live there and everything on one loop is serial. That also settles the order of events. `Take` and the `AcceptLater` that follows it run within one event of the first loop, so a resume posted by a faster loop can only run once the timer is set. It can't arrive too early and get lost.

The return value of `m_acceptTimer.cancel()` tells whether the server is pausing, so I need no extra state. A count above zero means that a wait was pending and that its handler will now get an error, and that handler accepts nothing in this case. So the resume takes over the retry, and there are never two of them for one pause. If two loops make room during the same pause, the second resume finds no pending wait and does nothing. If the timer has expired but its handler is still queued, the count is zero too, and the handler accepts as usual. A stop cancels the timer itself, so a resume that comes after it finds nothing to cancel either.

I considered simply shortening `acceptPause`. That would make the server retry more often when nothing can be closed, and the same value also serves as the minimum idle age passed to `MakeRoom`, so younger connections would be closed. Waiting in `Take` for the answers of the other loops is no option, because it would block the first loop and all connections on it.

An early retry may run out again, for instance when other parts of the process take the descriptors at once. This can't become a busy loop, since each resume needs a loop that has really closed a connection, and connections used within `acceptPause` are spared. Idle connections may be closed faster than before under a lasting shortage, but the first loop already works that way without any pause. Room made by another server of the process resumes only that other server, because each `AskForRoom` touches its own timer; this server then waits for its timer as before.

Posting the resume allocates memory, and memory may be just what is missing. I catch `std::bad_alloc` there and do nothing, because the pending timer still ends the pause. `Insist` would be wrong at this point, since it would put a loop to sleep for something that is only an improvement.

A test should raise `acceptPause` through `LimitsOfNewServers`, let connections on a loop other than the first stay idle for longer than that, use up the descriptors, and check that a new client is served well before the pause is over. A second case without idle connections should show that the client is served after the pause once descriptors are free again. A third should stop the server during a pause and check that the stop completes. The comments that promise a full pause also have to change.

@@ -2,7 +2,8 @@
  * Listens on one TCP port and hands each connection to the least loaded of its ServerLoops. The
  * acceptor and its retry timer run on the first loop's context. Each asynchronous accept takes one
  * connection, then up to 64 more waiting ones synchronously, and then waits again. When
- * descriptors or memory run out, it asks the loops to make room and retries after acceptPause.
+ * descriptors or memory run out, it asks the loops to make room. It retries as soon as one of them
+ * has closed a connection, or else after acceptPause.
  * Stop posts the shutdown to the first loop, joins all threads and the disk, and then releases
  * WaitUntilStopped; Start needs the Server to be owned by a shared_ptr, because it calls
  * shared_from_this.
@@ -239,7 +240,7 @@
         // The connection at hand is lost; the others wait until there is memory again.
     }
     // After a full run the server waits for the next connection; after exhaustion or bad_alloc it
-    // pauses for acceptPause first.
+    // pauses first, for acceptPause or until AskForRoom has made room.
     goesOn ? Accept() : AcceptLater();
 }
 
@@ -272,6 +273,8 @@
         if (m_loops.front()->MakeRoom(kRoomAfterExhaustion, m_limits.acceptPause)) {
             return true;
         }
+        // The other loops close connections on their own threads, so the server pauses meanwhile.
+        // The first of its loops that has made room ends the pause.
         AskForRoomEverywhere();
         return false;
     }
@@ -283,10 +286,26 @@
 }
 
 void Server::AskForRoom() {
+    // Ends a pause of the acceptor early. This runs on the first loop, to which the timer belongs.
+    const auto resume = [this] {
+        // A count above zero means that the server was pausing and that the timer will not accept
+        // any more, so accepting goes on once. The count is zero when there is no pause, when the
+        // timer has just expired, and after a stop.
+        if (m_acceptTimer.cancel() > 0) {
+            AcceptAll([] { return true; });
+        }
+    };
     for (auto& loop : m_loops) {
         // MakeRoom runs on each loop's own thread.
-        asio::post(loop->Context(),
-                   [this, &asked = *loop] { asked.MakeRoom(kRoomAfterExhaustion, m_limits.acceptPause); });
+        asio::post(loop->Context(), [this, resume, &asked = *loop] {
+            if (!asked.MakeRoom(kRoomAfterExhaustion, m_limits.acceptPause)) {
+                return;  // nothing was closed, so a retry now would fail again
+            }
+            try {
+                asio::post(m_loops.front()->Context(), resume);
+            } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the timer ends the pause
+            }
+        });
     }
 }
 
@@ -296,6 +315,8 @@
         // scheduled.
         m_acceptTimer.expires_after(m_limits.acceptPause);
         m_acceptTimer.async_wait([this](const error_code& cancelled) {
+            // Whoever cancels the wait decides what follows: AskForRoom accepts at once, a stop
+            // accepts nothing.
             if (!cancelled) {
                 AcceptAll([] { return true; });
             }
